On Firebird, a ROJ_PESSOA_FISICA row that no person points to can hide the real holder of the same CPF. GetIdPessoa then answers -1 although a person has that CPF, and ExisteCPF reports a duplicate with no id and no name to recognise. PostgreSQL sorts the same rows the other way and finds the person. Both look-ups should find the person on either server. When only a detail row without a person holds the CPF, GetIdPessoa should still answer -1 and ExisteCPF should still report the duplicate. The taxpayer check must keep its present answers.

GetIdPessoa starts from ROJ_PESSOA_FISICA, reaches ROJ_PESSOA through a left join, orders by P.ID_PESSOA and reads one row. The left join keeps a detail row that no person points to, and its ID_PESSOA comes back null. The code knows this, because it passes -1 to PessoasInteiro as the fallback for a null. What it overlooks is that such a row can stand beside another row with the same CPF that does have a person.

The order of the rows then decides the answer, and the two servers disagree about it. In an ascending sort, current Firebird versions put nulls first, while PostgreSQL puts them last. The program runs on both servers, so one set of data gives two answers. On Firebird the row without a person comes first, and the person behind it is never read.

Take a detail row 40 with a CPF and no person, and a detail row 52 with the same CPF that belongs to person 310. On Firebird, the present query in GetIdPessoa gives null and then 310. Proximo succeeds on the null, PessoasInteiro turns it into -1, and the caller is told that nobody has this CPF. On PostgreSQL the rows come as 310 and then null, and the answer is 310. With the new query, row 40 is not in the result at all, so both servers answer 310.

ExisteCPF has the same ordering problem with a different symptom. Suppose a clerk edits detail row 77 and types that same CPF. PessoasDocumentoDuplicado is declared to report the first other person the select finds, and on Firebird the first row has a null ID_PESSOA and a null NOME_RAZAO. The save is probably still stopped, since a duplicate is found, but the text cannot say whose CPF it is. With the person's row first, the text is built from 310 and that person's name.

The two methods need different cures, because a row without a person means something different to each. GetIdPessoa has to return a person, so a row without one is of no use to it. An inner join states that directly, and the existing order by P.ID_PESSOA then picks the lowest person id, as the comment above the method promises. If only row 40 holds the CPF, the inner join yields no row and the answer is -1, the same as the null fallback gives today.

An inner join would be wrong in ExisteCPF. Its comment says that the left join deliberately keeps detail rows without a person, so today a CPF stored only in such a row still counts as taken. Dropping those rows would let the clerk save a second detail row with that CPF without any warning. I therefore keep the left join there and fix only the order, with nulls last on P.ID_PESSOA. Both Firebird and PostgreSQL accept that clause, and on PostgreSQL it only spells out the default.

I also consider keeping the query in GetIdPessoa and looping with Proximo until a non-null id appears. That would work, but it reads rows that the method can never use and leaves the reason for the bug in the SQL. Sorting on a case expression in ExisteCPF is another option, but it says the same as nulls last in more words.

ExisteContribuinteCPF is not affected by this bug. Its inner join on NAQ_CONTRIBUINTE compares AR.ID_PESSOA with P.ID_PESSOA, and a null never satisfies that comparison, so rows without a person are already gone before the sort. Apart from that join, though, its select is the same text as the one in ExisteCPF. If I corrected the order in one copy only, the two checks would differ in a way the next reader would have to puzzle over.

So I build the select for both checks in one local function, SQLDuplicadoCPF, which takes the extra join as a text. ExisteCPF passes nothing, and ExisteContribuinteCPF passes its join on NAQ_CONTRIBUINTE, which lands where it stands today, after the left join and before the where clause. For the taxpayer check nulls last has nothing to act on, so it returns the same rows in the same order. The parameter names stay :CPF and :ID_PESSOA_FISICA, which is what both methods hand to PessoasDocumentoDuplicado.

No signature changes. The natural person class calls ExisteCPF with its CPF and its own IDPessoaFisica, and offers both checks through CPFExiste and its taxpayer counterpart; those calls compile as before. The condition that leaves out the row being edited is also kept, so an unchanged CPF still does not count against its own row. Several comments need to follow the SQL: the one on the null fallback in GetIdPessoa becomes false, and the one on ExisteCPF should say which row comes first. The opening comment of the file is a good place to state the rule for detail rows without a person.

A test should store one detail row without a person and one with a person, both under the same CPF. It should expect GetIdPessoa to return that person's id, and ExisteCPF, called with a third detail key, to return a text containing the person's name. It matters that this runs on Firebird, since on PostgreSQL the present queries already pass. A second case should keep only the row without a person and expect -1 from GetIdPessoa and a non-empty text from ExisteCPF.

Two more cases are worth pinning down. With two persons sharing the CPF beside the row without a person, GetIdPessoa should give the lower of the two ids, which shows that the order among persons survives. For the taxpayer check, a CPF held by a row without a person and by a person who is not in NAQ_CONTRIBUINTE should still give an empty answer, which guards the place where the extra join goes into the shared select.

@@ -4,6 +4,9 @@
  * InsUpdPessoaFisica therefore runs first, and getNewIdPessoaFisica gives the id to put into
  * TLinhaPessoa before the person row is saved. The look-ups go the other way, from the CPF through
  * the detail row to the person.
+ *
+ * A detail row may be left without a person. Such a row never hides a person who holds the same
+ * CPF: GetIdPessoa passes over it, and ExisteCPF reports it only when there is no person to name.
  */
 #include "dmRojPessoaFisica.h"
 
@@ -13,6 +16,25 @@
 #include "Excecoes.h"
 #include "PessoasComum.h"
 #include "dmRojPessoa.h"
+
+namespace {
+
+// The select behind the two duplicate checks: the persons whose detail row holds :CPF, without the
+// detail row :ID_PESSOA_FISICA. The callers pass these two parameter names on, so they must match
+// the ones written here. juncao is a further join that narrows the persons; empty for none.
+//
+// A detail row without a person gives a null ID_PESSOA, which Firebird would sort first and
+// PostgreSQL last. With "nulls last" both servers give the persons first.
+QString SQLDuplicadoCPF(const QString &juncao = QString())
+{
+    return QStringLiteral("select P.ID_PESSOA, P.NOME_RAZAO from ROJ_PESSOA_FISICA PF"
+                          " left join ROJ_PESSOA P on P.ID_PESSOA_FISICA = PF.ID_PESSOA_FISICA") +
+           juncao +
+           QStringLiteral(" where PF.CPF = :CPF and PF.ID_PESSOA_FISICA <> :ID_PESSOA_FISICA"
+                          " order by P.ID_PESSOA nulls last");
+}
+
+}   // namespace
 
 // startVwPessoaFisica selects and stores by this order and getValueFieldPessoaFisica looks up by
 // it, so a column is added here once, in upper case.
@@ -69,42 +91,35 @@
 }
 
 // The row being edited is left out by its own key, or its unchanged CPF would count as a
-// duplicate. The left join keeps a detail row that no person points to, and its person columns are
-// then null.
+// duplicate. A detail row that no person points to still counts, with null person columns, but it
+// comes after the persons, so the text names a person whenever another one holds the CPF.
 QString TdmRojPessoaFisica::ExisteCPF(const QString &cpf, int idPessoaFisica)
 {
-    return PessoasDocumentoDuplicado(QStringLiteral("select P.ID_PESSOA, P.NOME_RAZAO from ROJ_PESSOA_FISICA PF"
-                                     " left join ROJ_PESSOA P on P.ID_PESSOA_FISICA = PF.ID_PESSOA_FISICA"
-                                     " where PF.CPF = :CPF and PF.ID_PESSOA_FISICA <> :ID_PESSOA_FISICA"
-                                     " order by P.ID_PESSOA"),
-                                     QStringLiteral("CPF"), cpf, QStringLiteral("ID_PESSOA_FISICA"), idPessoaFisica);
+    return PessoasDocumentoDuplicado(SQLDuplicadoCPF(), QStringLiteral("CPF"), cpf,
+                                     QStringLiteral("ID_PESSOA_FISICA"), idPessoaFisica);
 }
 
 QString TdmRojPessoaFisica::ExisteContribuinteCPF(const QString &cpf, int idPessoaFisica)
 {
     // The inner join on AR needs a person id, so detail rows without a person drop out here,
-    // unlike in ExisteCPF. The parameter names passed after the SQL must match those written in
-    // it.
-    return PessoasDocumentoDuplicado(QStringLiteral("select P.ID_PESSOA, P.NOME_RAZAO from ROJ_PESSOA_FISICA PF"
-                                     " left join ROJ_PESSOA P on P.ID_PESSOA_FISICA = PF.ID_PESSOA_FISICA"
-                                     " inner join NAQ_CONTRIBUINTE AR on AR.ID_PESSOA = P.ID_PESSOA"
-                                     " where PF.CPF = :CPF and PF.ID_PESSOA_FISICA <> :ID_PESSOA_FISICA"
-                                     " order by P.ID_PESSOA"),
-                                     QStringLiteral("CPF"), cpf, QStringLiteral("ID_PESSOA_FISICA"), idPessoaFisica);
+    // unlike in ExisteCPF.
+    return PessoasDocumentoDuplicado(
+        SQLDuplicadoCPF(QStringLiteral(" inner join NAQ_CONTRIBUINTE AR on AR.ID_PESSOA = P.ID_PESSOA")),
+        QStringLiteral("CPF"), cpf, QStringLiteral("ID_PESSOA_FISICA"), idPessoaFisica);
 }
 
 // When several persons share the CPF, the lowest person id wins. Being a taxpayer does not matter
-// here, unlike in the look-up by special code.
+// here, unlike in the look-up by special code. The inner join leaves out a detail row that no
+// person points to: with a left join its null id would come first on Firebird and hide the person.
 int TdmRojPessoaFisica::GetIdPessoa(const QString &cpf)
 {
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("select P.ID_PESSOA from ROJ_PESSOA_FISICA PF"
-                                     " left join ROJ_PESSOA P on P.ID_PESSOA_FISICA = PF.ID_PESSOA_FISICA"
+                                     " inner join ROJ_PESSOA P on P.ID_PESSOA_FISICA = PF.ID_PESSOA_FISICA"
                                      " where PF.CPF = :CPF order by P.ID_PESSOA"));
     consulta.Vincular(QStringLiteral("CPF"), cpf);
     consulta.Executar();
-    // The left join can give a row with a null person id, and -1 is handed over as the fallback
-    // for that.
+    // No row means that no person holds the CPF, even if a detail row without a person does.
     return consulta.Proximo() ? PessoasInteiro(consulta.Valor(0), -1) : -1;
 }
 
